When the verify after a save write finds a mismatch, the log names only the first byte that differs. A single bad byte, a write that stopped half-way and a write that had no effect can therefore look alike, although each calls for a different remedy. After a mismatch, the log should also say how many bytes differ and where the last one lies. If a backup was read before the write, it should also say how much still reads as it did then, or that the whole save does. The job's result, cause, detail and address must stay as they are.

When the comparison in verify finds a difference, it logs that the memory does not match the file, logs difference.text and returns Cause::VerifyMismatch with the address of the first difference. That text comes from first_difference, which describes one byte only. The user learns where the trouble starts, but not how far it goes or what kind of trouble it is.

The kind matters for what to do next. One wrong byte suggests a bad contact or a worn cell. A long stretch that still has its old content suggests that the write stopped taking effect part-way. A save that reads exactly as it did before suggests that the chip ignored the write altogether, probably because of a wrong save type or a protected chip. The log should state the facts that separate these cases and leave the diagnosis to the reader.

Most of the data is already at hand. After a successful read in verify, readBack_ holds the whole save as the cartridge returned it, and save.data holds the file. What is missing is the earlier save: the backup is read into the same readBack_ buffer, so the verify reading overwrites it. I therefore copy the buffer into a local vector, before, once the backup has succeeded. The copy is made only when save.verify is set, because nothing else uses it. It costs one more buffer of save.length bytes, which is small for cartridge saves.

I could instead load the backup file again after the mismatch, since its path is known in run. That would add a file read that can fail at a moment when the user already has one failure to deal with, and it would compare against a file instead of against what the cartridge returned. Keeping the bytes in memory is simpler and has no failure path of its own.

The comparison with the earlier save belongs in run, because before lives there and verify is a private member whose signature is declared in the class. Changing that signature or adding a member would mean touching the header for a purely local need. Two free functions in the anonymous namespace are enough: measure_mismatch counts, and mismatch_lines words the result. The new lines follow directly after the first-difference line, since logging that line is the last thing verify does before it returns the mismatch. If a cancel was deferred, its message still comes last.

The condition in run has to be the cause, not just a failed result. A verify that cannot read the save back also fails, but then readBack_ may be only partly filled, and counting differences in it would give a meaningless number. Only Cause::VerifyMismatch guarantees a complete reading, so only that cause leads to the extra lines. Without a verify, result is JobOutcome::done(), whose cause is None, and nothing is added either.

Take a 512-byte EEPROM whose earlier save is all 0x00 and a file that is all 0x55, where only the first 256 bytes are written. Today the log names byte 0x100 as the first difference and stops there. With the change it continues with "Bytes that differ: 256 of 512, the last at 0x1ff." and "Of these, 256 read as they did before the write." If no byte was written at all, the first difference is at byte 0, the count is 512 of 512, and the second line becomes "The save reads exactly as it did before the write." when save.memory has its default wording.

The wording has to stay factual. A flash chip can be erased without being programmed, and a byte that was 0xFF before would then read the same as before although the chip did change. Saying that such a byte reads as it did before the write is still true, whereas saying that the write never reached it would be a guess. The whole-save case is decided by comparing the two vectors completely, because a half-finished write can also have all of its differing bytes at their old value, as the first example shows.

Without a backup, before stays empty. Then only the count and the last position are logged, because there is nothing to compare the old content with. That emptiness check must also guard the indexing into before. When before is filled, it is a copy of readBack_, so both have the same size. If the file happens to equal the earlier save, a mismatch means that the reading differs from both, so the number of bytes that read as before is 0, which is correct.

The returned outcome is untouched, so the front ends keep the same cause, detail and address, and the record is still released only on success or when the write never began. Tests should use a fake chip whose second reading is chosen freely. They should pin down the half-written and the unchanged case with the values above, a mismatch without a backup that yields the count line alone, and an unreadable verify that yields neither of the new lines. A matching verify should also be checked to add nothing to the log.

@@ -14,12 +14,61 @@
 #include "UnfinishedWrite.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("SaveWriteFlow", text);
+}
+
+// A mismatch over the whole save, where first_difference names only its start.
+struct Mismatch {
+    int differing = 0;       // bytes that are not the file's
+    int last = -1;           // where the last of them lies
+    int asBefore = 0;        // those of them that read as they did before the write
+    bool unchanged = false;  // the whole save reads as it did before the write
+};
+
+// before is the save as it was read for the backup, or empty when none was read; asBefore and
+// unchanged then say nothing.
+Mismatch measure_mismatch(const uint8_t* expected, const std::vector<uint8_t>& found,
+                          const std::vector<uint8_t>& before)
+{
+    Mismatch mismatch;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == expected[i])
+            continue;
+        ++mismatch.differing;
+        mismatch.last = static_cast<int>(i);
+        if (!before.empty() && found[i] == before[i])
+            ++mismatch.asBefore;
+    }
+    mismatch.unchanged = found == before;
+    return mismatch;
+}
+
+// The lines that tell a stray byte, a half-finished write and a write without effect apart. They
+// state only what was read: an erased byte can read as before although the chip was changed.
+QStringList mismatch_lines(const SaveWriteFlow::Save& save, const std::vector<uint8_t>& found,
+                           const std::vector<uint8_t>& before)
+{
+    const Mismatch mismatch = measure_mismatch(save.data, found, before);
+    QStringList lines;
+    lines << tr("Bytes that differ: %1 of %2, the last at 0x%3.")
+                 .arg(mismatch.differing)
+                 .arg(save.length)
+                 .arg(mismatch.last, 0, 16);
+    if (before.empty())
+        return lines;
+    if (mismatch.unchanged)
+        lines << tr("The %1 reads exactly as it did before the write.").arg(save.memory);
+    else
+        lines << tr("Of these, %1 read as they did before the write.").arg(mismatch.asBefore);
+    return lines;
 }
 
 } // namespace
@@ -46,10 +95,14 @@
     // of it.
     readBack_.assign(static_cast<size_t>(save.length), 0);
     QString backupPath;
+    std::vector<uint8_t> before;
     if (save.backup) {
         JobOutcome backedUp = backUp(save, chip, backupPath);
         if (!backedUp.succeeded())
             return backedUp;
+        // The verify overwrites the buffer, and a mismatch is also compared with the earlier save.
+        if (save.verify)
+            before = readBack_;
     }
     // The last look at cancel before the write is recorded. It also covers a run without a backup
     // and a cancel that came after the backup was read.
@@ -66,6 +119,12 @@
     // After a failed verify the record is kept, since the cartridge may hold a wrong save.
     if (result.succeeded())
         guard_.checkedOut();
+    // Only a mismatch is measured: after a failed reading the buffer may be filled in part.
+    if (result.cause == Cause::VerifyMismatch) {
+        const QStringList lines = mismatch_lines(save, readBack_, before);
+        for (const QString& line : lines)
+            events_.log(line);
+    }
     if (guard_.cancelDeferred())
         events_.log(tr("Cancel came while the save was being written; the write was finished."));
     return result;
@@ -151,6 +210,7 @@
     if (difference.at >= 0) {
         events_.log(tr("The %1 does not match the file.").arg(save.memory));
         events_.log(difference.text);
+        // run logs how far the mismatch goes, from what readBack_ holds now.
         return JobOutcome::failed(Cause::VerifyMismatch, difference.text).at(difference.at);
     }
     events_.log(tr("The %1 matches the file.").arg(save.memory));
